The data log takes a line for each logData call at any level, so routine INFO and SYSLOG lines use up its bounded size and push older errors out. Let whoever runs the program set the environment variable LOG_DATA_OMITIR to a list of level names, such as "INFO,SYSLOG", whose lines stay out of the data log. ERROR lines must always be kept, and a name that is no level must have no effect. The data log itself should say which levels are being left out, so that a reader does not take the silence for missing activity. Without the variable, logging stays as it is.

Today logData has no notion of a level being unwanted. Apart from being passed to destino when the file logs are turned aside, the level only chooses the name printed in the line. When the file logs are on, an INFO line and an ERROR line take the same path through escreverLinhaDados into ARQUIVO_LOG_DATA. The header bounds each log at LIMITE_DE_CADA_LOG, which is 10 MiB, and keeps one old file, so a large volume of routine lines shortens the history in which an error can still be found.

The choice belongs to the person running the program, and it has to work without any caller changing. An environment variable fits that, because platGetenv is already available through plataforma.h and returns NULL when the variable is not set. In that case the set of omitted levels is empty, and logData goes on to the code it runs today. A setter function would need a declaration in the header and a caller to use it, which is more than this need justifies.

I prefer a list of levels to leave out over a minimum level. The order in nomesNiveis is INFO, WARNING, ERROR, LOG, SYSLOG, which is not a scale of severity, so a threshold of ERROR would keep LOG and SYSLOG while dropping WARNING. A list of levels to keep has another drawback: a misspelt name would silence a level that the user wanted. With a list of omissions, a misspelt name omits nothing, so the mistake costs only some space.

ERROR is never put into the set, even if the list names it. The errors are what the log has to preserve, and letting the variable hide them would defeat the purpose. A level number outside 0 to 4, which is printed with the name "?", cannot be named in the list, so its lines are kept too. That range check also keeps the shift in nivelOmitido within valid values.

Parsing can stay small. The names are separated by commas, semicolons, spaces or tabs, and strspn and strcspn walk over them without copying the value. The comparison ignores case by passing each character of the list through toupper, since the names in nomesNiveis are all upper case. It compares the length first, so "INF" does not match INFO, and "LOG" does not match SYSLOG.

As an example, take LOG_DATA_OMITIR set to "info; SYSLOG,ERROR". The names give bit 0 for INFO and bit 4 for SYSLOG, ERROR is ignored, and the set is 17. A call such as logData(NIVEL_INFO, "validarCrypto", 195, "file cryto : %s", crypto) adds a line to the data log today, whereas under the new code it returns before its message is formatted. A NIVEL_ERROR call with the same setting is still written. With the value "INF" the set is 0, and both calls write their lines as they do now.

Omitting lines silently would create a new problem: someone who opens the data log and finds no INFO lines could conclude that a check never ran. So the first logData call that sees a non-empty set writes one line of its own. For the example above its message is "Níveis omitidos por LOG_DATA_OMITIR: INFO, SYSLOG". It goes straight to escreverLinhaDados as a WARNING, so it appears even when WARNING is one of the omitted levels. It is also written when the call that triggers it is itself omitted, because otherwise a run without any kept line would leave no explanation at all.

That line should appear once, not before every message, so omissaoAnotada remembers the last set announced. Several threads may log at the same time, which is why it is a std::atomic and the test is a single exchange: among threads that see the same new set, only the first gets a different previous value back. Another thread's line may still land just before the announcement, which does no harm. If the log turns over twice in a long run, the announcement leaves with the oldest file. I accept that, because repeating it per file would require this code to know when a turn happens.

There is a catch in when the first message arrives. The gravacao header says that a line can be lost before the program has made the logs folder. If the announcement were that line and I had already marked it as told, nobody would ever read it. So escreverArquivo and escreverLinhaDados now return whether the line reached the file, and on failure anotarOmissao sets omissaoAnotada back to 0, so that the next logData call tries again. The other users of these two functions can ignore the result.

A missing timestamp needs care as well. The announcement takes its own time from getCurrentDateTime and releases it with liberarHora, which passes a NULL to free_s, and free_s then logs a warning through logData. Because the exchange happens before any of this, that nested call finds the set already announced and does not start a second announcement. The reset after a failed write comes after liberarHora for the same reason. If WARNING is omitted, the warning from free_s is left out like any other WARNING line, so the comment on liberarHora has to mention that.

The omission applies only while the file logs are on. When they are turned aside, messages go to destino or are dropped, no file fills up, and the support program probably relies on receiving each one, so I leave that path alone. religarLogsDeArquivo clears omissaoAnotada, because a file log that is put back into use should explain its own omissions again. The variable is read on each call, not kept from the first one. That costs a small lookup beside a file write, and it lets a test change the value within one process.

Tests should pin down that, with the variable unset, an INFO call still adds its line and no announcement appears. With "info; SYSLOG,ERROR", an INFO call should leave only the announcement, a second INFO call should add nothing, and an ERROR call should add its line. The value "INF" should omit nothing. One more case should make the first write fail and then check that the announcement arrives once the folder exists.

@@ -1,5 +1,8 @@
 #include "platform/plataforma.h"
 #include "platform/plat_diario.h"
+
+#include <atomic>
+#include <cctype>
 
 #include "log/escapar.h"
 #include "log/gravacao.h"
@@ -8,6 +11,16 @@
 
 const char* const nomesNiveis[5] = {"INFO", "WARNING", "ERROR", "LOG", "SYSLOG"};
 
+// The environment variable that names the levels whose lines stay out of the data log:
+// names of nomesNiveis in any case, with any of the separators between them
+// ("INFO,SYSLOG"). ERROR is never left out, and a name that is no level does nothing.
+static const char VARIAVEL_OMITIR[] = "LOG_DATA_OMITIR";
+static const char SEPARADORES_OMITIR[] = ",; \t";
+
+// The set of omitted levels (bit n for level n) that the data log was last told of; 0
+// when there is none to tell.
+static std::atomic<unsigned> omissaoAnotada{0};
+
 // Stands in for the time when getCurrentDateTime cannot allocate its own text, so
 // that reporting that failure never asks for another timestamp.
 static const char HORA_INDISPONIVEL[] = "??? ?? ??:??:??";
@@ -17,7 +30,8 @@
 static thread_local bool relatandoHoraNula = false;
 
 // Every logger releases its timestamp with free_s: a missing one leaves free_s's
-// warning, once, not again from inside that warning.
+// warning (unless WARNING lines are left out), once, not again from inside that
+// warning.
 static void liberarHora(char* hora) {
     if (hora) {
         free_s(hora);
@@ -55,14 +69,45 @@
 
 // One whole line or nothing: a line that does not reach the file (a full disk, a
 // folder that takes no writes, a link planted under the name) is told, not left cut.
-static void escreverArquivo(const char* caminho, const char* texto, size_t tamanho) {
-    if (logsDesviados) return;
+// Returns whether the line reached the file.
+static bool escreverArquivo(const char* caminho, const char* texto, size_t tamanho) {
+    if (logsDesviados) return false;
     int erro = acrescentarAoLog(caminho, texto, tamanho);
     if (erro) relatarFalhaDeGravacao(caminho, erro);
     else anotarLinhaGravada();
-}
-
-static void escreverLinhaDados(const char* hora, int nivel, const char* funcao, int linha,
+    return erro == 0;
+}
+
+// Whether the n bytes of trecho are the level name nome, in any case.
+static bool ehNomeDeNivel(const char* trecho, size_t n, const char* nome) {
+    if (strlen(nome) != n) return false;
+    for (size_t i = 0; i < n; i++) {
+        if (toupper((unsigned char)trecho[i]) != nome[i]) return false;
+    }
+    return true;
+}
+
+// The levels that VARIAVEL_OMITIR names, bit n for level n; 0 when it is not set.
+static unsigned niveisOmitidos() {
+    const char* p = platGetenv(VARIAVEL_OMITIR);
+    unsigned omitidos = 0;
+    if (!p) return omitidos;
+    for (p += strspn(p, SEPARADORES_OMITIR); *p; p += strspn(p, SEPARADORES_OMITIR)) {
+        size_t n = strcspn(p, SEPARADORES_OMITIR);
+        for (int nivel = 0; nivel < 5; nivel++) {
+            if (nivel != NIVEL_ERROR && ehNomeDeNivel(p, n, nomesNiveis[nivel])) omitidos |= 1u << nivel;
+        }
+        p += n;
+    }
+    return omitidos;
+}
+
+static bool nivelOmitido(unsigned omitidos, int nivel) {
+    return nivel >= 0 && nivel < 5 && ((omitidos >> nivel) & 1u) != 0;
+}
+
+// Returns whether the line reached the data log.
+static bool escreverLinhaDados(const char* hora, int nivel, const char* funcao, int linha,
                                const char* mensagem) {
     char texto[4096];
     const char* nomeNivel = nivel >= 0 && nivel < 5 ? nomesNiveis[nivel] : "?";
@@ -79,10 +124,37 @@
     // Room is left for the file's own line feed after the scrambled line.
     size_t k = embaralharLinhaLog(texto, tamanho, embaralhado, sizeof embaralhado - 1);
     embaralhado[k++] = '\n';
-    escreverArquivo(ARQUIVO_LOG_DATA, embaralhado, k);
+    return escreverArquivo(ARQUIVO_LOG_DATA, embaralhado, k);
+}
+
+// Tells in the data log, once for each new set, which levels are left out of it. The
+// set is marked as told first, so that free_s's warning about a missing timestamp does
+// not come back here; a line that did not reach the file is tried again by the next call.
+static void anotarOmissao(unsigned omitidos) {
+    unsigned anterior = omissaoAnotada.exchange(omitidos);
+    if (omitidos == 0 || omitidos == anterior) return;
+    char nomes[64] = "";
+    size_t usado = 0;
+    for (int nivel = 0; nivel < 5; nivel++) {
+        if (!nivelOmitido(omitidos, nivel)) continue;
+        usado += (size_t)snprintf(nomes + usado, sizeof nomes - usado, "%s%s", usado ? ", " : "",
+                                  nomesNiveis[nivel]);
+    }
+    char mensagem[128];
+    snprintf(mensagem, sizeof mensagem, "Níveis omitidos por %s: %s", VARIAVEL_OMITIR, nomes);
+    char* hora = getCurrentDateTime();
+    bool gravada = escreverLinhaDados(hora, NIVEL_WARNING, "logData", __LINE__, mensagem);
+    liberarHora(hora);
+    if (!gravada) omissaoAnotada = 0;
 }
 
 void logData(int nivel, const char* funcao, int linha, const char* format, ...) {
+    // Only the file leaves levels out: a destino still gets every message.
+    if (!logsDesviados) {
+        unsigned omitidos = niveisOmitidos();
+        anotarOmissao(omitidos);
+        if (nivelOmitido(omitidos, nivel)) return;
+    }
     char mensagem[4096];
     va_list args;
     va_start(args, format);
@@ -144,6 +216,8 @@
 }
 
 void religarLogsDeArquivo() {
+    // The data log taken up again tells its omitted levels anew.
+    omissaoAnotada = 0;
     logsDesviados = false;
     destinoDosLogs = nullptr;
 }
